Programs launched through startDetachedProcess inherit the signal state of the thread that calls it. If that thread ignores SIGPIPE or has signals blocked, the detached program starts the same way, so a pipeline inside it may not stop when its reader goes away, and a blocked SIGTERM stays pending instead of ending it. Children started through OsProcess::start already begin with the default SIGPIPE action and no blocked signals. Detached programs should begin in that same state, whatever the caller ignores or blocks, while captured children keep the state they get today.

A signal that is ignored stays ignored across fork and exec, and so does the signal mask of the forking thread. The grandchild in startDetachedProcess goes from its affinity report straight to execvp and touches neither, so the launched program gets whatever the calling thread had. OsProcess::start already treats this as wrong: its comment says a child must not inherit an ignored SIGPIPE or the caller's blocked signals, and it sets both through the spawn attributes.

Take a caller that ignores SIGPIPE (13 on Linux) and blocks SIGTERM (15), and launches a shell that prints the signal lines of its /proc status. Under the present lines the blocked set has the bit for 15, which is 0x4000, and the ignored set has the bit for 13, which is 0x1000. Under the new lines the blocked set is empty and the SIGPIPE bit is gone from the ignored set. If the caller launches the same command through OsProcess::start, both bits are already clear today, so the two ways of launching then agree.

The detached path uses plain fork and execvp, so it cannot take the spawn attributes. Moving it to posix_spawnp would bring the existing signal calls along, but the grandchild also sends a {step, errno} record when the affinity call fails, and a spawn has no equally simple place for that. I keep the fork and set the signal state by hand.

What I do not want is two separate statements of which signals are reset. A small ChildSignalState holds the mask and the set of signals that return to their default action, and prepareChildSignals fills it. OsProcess::start passes the two sets to posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, and the detached path applies the same two sets itself. This also removes the awkward reuse of one sigset_t in start, where the set serves as the mask first and then has SIGPIPE added to it for the second call. The values that reach the attributes are the same: an empty mask, and a default set holding SIGPIPE.

The caller may have other threads, so the code between fork and exec has to stay with async-signal-safe calls. The sets are filled before the fork, beside niceValue. The grandchild then runs applyChildSignals, which uses sigemptyset, sigismember, sigaction and sigprocmask, all of them safe there. It walks the signal numbers up to NSIG but calls sigaction only for members of the set, so today that is one sigaction call and one sigprocmask call.

The position of that call is not critical, as long as it comes before execvp. The grandchild may write an affinity record to the report pipe, and even if the launching process has died by then, the write raises no SIGPIPE, because the grandchild still holds its own copy of the read end. With the default action restored earlier, that would not kill a program that is meant to go on without its launcher. I apply the signal state directly before execvp, after the affinity report. If execvp then fails, the second record does not meet a closed pipe either, and at that point the grandchild is about to exit with 127 anyway.

Inside applyChildSignals the action is restored first and the mask is cleared second, so a SIGPIPE that arrives after unblocking meets the default action. Signals pending in the caller do not matter, because fork gives the child an empty pending set. A handler the caller installed can still run in the short time before exec, but exec resets handled signals to their default. Other ignored signals stay ignored, just as they do for OsProcess::start. I do not check the results, since these calls fail only for invalid arguments and the sets contain valid signals.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, launch a detached shell that writes its signal masks to a fifo, and expect an empty blocked set and no SIGPIPE bit in the ignored set. It has to restore the thread's own state afterwards. The same check through OsProcess::start would pin down that captured children keep their present behaviour.

@@ -318,6 +318,39 @@
 #endif
         }
 
+        // The signal state a child program starts with, whatever the caller blocks or ignores.
+        struct ChildSignalState
+        {
+            sigset_t mask;      // the signals blocked at the start
+            sigset_t defaults;  // the signals put back to their default action
+        };
+
+        // A child must not inherit an ignored SIGPIPE or the caller's blocked signals.
+        void prepareChildSignals( ChildSignalState* pState )
+        {
+            sigemptyset( &pState->mask );
+            sigemptyset( &pState->defaults );
+            sigaddset( &pState->defaults, SIGPIPE );
+        }
+
+        // Gives the calling process the prepared state. Runs between fork and exec, so it makes
+        // async-signal-safe calls only.
+        void applyChildSignals( const ChildSignalState& state )
+        {
+            struct sigaction action{};
+            action.sa_handler = SIG_DFL;
+            sigemptyset( &action.sa_mask );
+            for( int signalNumber = 1; signalNumber < NSIG; ++signalNumber )
+            {
+                if( sigismember( &state.defaults, signalNumber ) == 1 )
+                {
+                    sigaction( signalNumber, &action, nullptr );
+                }
+            }
+            // Unblocking comes last, when the default actions are back in place.
+            sigprocmask( SIG_SETMASK, &state.mask, nullptr );
+        }
+
         // Example: a 5 s limit with 2 s elapsed leaves 3 s, and with 7 s elapsed leaves 0. A
         // process that is not running never times out.
         uint64_t getTimeoutLeft( const OsProcess* pProcess, uint64_t now )
@@ -458,14 +491,10 @@
         posix_spawn_file_actions_adddup2( &actions, int( pipes[ 1 ].writeEnd ), 2 );
         // The child gets no input.
         posix_spawn_file_actions_addopen( &actions, 0, "/dev/null", O_RDONLY, 0 );
-        // A child must not inherit an ignored SIGPIPE or the caller's blocked signals.
-        sigset_t signals;
-        // The empty set becomes the child's signal mask before SIGPIPE is added to it for the
-        // default-disposition set.
-        sigemptyset( &signals );
-        posix_spawnattr_setsigmask( &attributes, &signals );
-        sigaddset( &signals, SIGPIPE );
-        posix_spawnattr_setsigdefault( &attributes, &signals );
+        ChildSignalState signals;
+        prepareChildSignals( &signals );
+        posix_spawnattr_setsigmask( &attributes, &signals.mask );
+        posix_spawnattr_setsigdefault( &attributes, &signals.defaults );
         posix_spawnattr_setflags( &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF );
         pid_t child = 0;
         // posix_spawnp searches PATH for the first argument and answers an error number instead of
@@ -714,6 +743,9 @@
             }
         }
         const int niceValue = getNiceValue( priority );
+        // The same signal state that OsProcess::start gives its children.
+        ChildSignalState signals;
+        prepareChildSignals( &signals );
 
         // The grandchild reports through this pipe: {step, errno} records, nothing once exec succeeded.
         int report[ 2 ];
@@ -737,6 +769,9 @@
                     const int record[ 2 ] = { 1, errno };
                     (void)!::write( report[ 1 ], record, sizeof( record ) );
                 }
+                // Only now: with the default SIGPIPE action, the report above would end the
+                // grandchild if the launching process were already gone.
+                applyChildSignals( signals );
                 execvp( arguments[ 0 ], arguments );
                 const int record[ 2 ] = { 2, errno };
                 (void)!::write( report[ 1 ], record, sizeof( record ) );
